When the shell back end refuses to open a target because it finds no association, its trace line carries only the code. An administrator cannot tell a verb the shell does not know from a missing default program or a desktop entry whose Exec line is unusable. The trace should say which of these it was, and name the verb, types or entry concerned.

Open answers kNoAssociation in three unrelated situations: IsOpenVerb rejects the verb, DefaultFor finds no entry for the types in what.types, or ParseExec rejects the entry's Exec line. Execute then traces "open " plus the target and the code, which is 31 in the shell's numbering. The three cases therefore look the same on the trace channel, although each calls for a different remedy: a change in the caller, a default application to configure, or a desktop entry to repair.

Span::End already takes a detail argument for a word about the error, and Execute leaves it at its default. So I give Open a string reference that it fills at those three returns, and Execute passes it on. Separate return codes are not an option, because callers of Execute receive the shell's numbering and must keep getting the same values. Reporting through Span::Fail would also be wrong: it writes to standard error whatever the setting and feeds the failure sink, which is meant for failures to reach or control a computer. With End, the reason appears only when the xdg back end is traced.

With the verb "print" and the target "/tmp/a.txt", the present trace call gets error 31 and an empty detail. It will get error 31 and the detail: verb "print" is not open. For a target with the made-up scheme foo and no handler installed, what.types probably holds just x-scheme-handler/foo, so the detail reads: no default program for x-scheme-handler/foo. I list every type in what.types, since DefaultFor is given all of them, and a loop is also safe if the list is empty. For a bad Exec line I name entry->path rather than the id, because the same id can exist in several data directories and the path says which file to repair.

A non-zero code from Classify and the results of FindProgram and StartDetached are returned as before, with the detail left empty, and so is a successful open. A test should trace the xdg back end, provoke each of the three refusals, and check that the code is still 31 while the details differ. Any existing test that compares a whole trace line for such a refusal would have to be checked, since that text gains the reason.

@@ -142,8 +142,9 @@
  public:
   int Execute(const std::string& verb, const std::string& target, int /*showCommand*/) override {
     trace::Span span(trace::Backend::Xdg);
-    const int code = Open(verb, target);
-    span.End("open " + target, "", code > 32 ? 0 : code);
+    std::string detail;
+    const int code = Open(verb, target, detail);
+    span.End("open " + target, "", code > 32 ? 0 : code, detail);
     return code;
   }
 
@@ -155,16 +156,27 @@
   }
 
  private:
-  static int Open(const std::string& verb, const std::string& target) {
-    if (!backend::IsOpenVerb(verb)) return kNoAssociation;
+  // Where it answers kNoAssociation itself, detail is set to the reason.
+  static int Open(const std::string& verb, const std::string& target, std::string& detail) {
+    if (!backend::IsOpenVerb(verb)) {
+      detail = "verb \"" + verb + "\" is not open";
+      return kNoAssociation;
+    }
     const BaseDirs dirs = BaseDirs::FromEnvironment();
     Target what;
     if (const int code = Classify(target, dirs, what)) return code;
     AppDatabase apps(dirs);
     std::optional<DesktopEntry> entry = apps.DefaultFor(what.types);
-    if (!entry) return kNoAssociation;
+    if (!entry) {
+      detail = "no default program for";
+      for (const std::string& type : what.types) detail += " " + type;
+      return kNoAssociation;
+    }
     std::optional<std::vector<ExecArgument>> exec = ParseExec(entry->exec);
-    if (!exec) return kNoAssociation;
+    if (!exec) {
+      detail = "unusable Exec line in " + entry->path;
+      return kNoAssociation;
+    }
     const std::vector<std::string> argv = ExpandExec(*exec, ContextOf(*entry, what.context));
     std::string program;
     if (const int error = FindProgram(argv[0], program)) {
